The no-display test of the encoder covers only a missing or dead X display. It leaves WAYLAND_DISPLAY as the session has it, so on a Wayland desktop the new capture path may reach a real compositor, and the forced legacy cases may fail for a reason other than the one they name. Please make the result independent of the session, and also cover a Wayland compositor that cannot be reached, alone and together with a dead X display, on both capture paths. The test should also leave DISPLAY and WAYLAND_DISPLAY as it found them, including when they were unset.

The test runs one encoder start per row of a table. Each row gives a value for DISPLAY, either null for unset or ":59999" for a server that is not there, and says whether the legacy path is forced. That covers the X side of "no display can be reached", but DISPLAY is the only variable that the rows control. WAYLAND_DISPLAY does not appear in the table, in the fixture or in the loop, so every row inherits whatever the developer's session has set.

That matters because both capture libraries look at WAYLAND_DISPLAY. The contract of the new capture object says that with this variable set it casts a monitor through the desktop's portal, and that InitCapture fails only without a connection to the compositor or a portal that can cast. The contract of the legacy manager says that Initialize returns 0 on a Wayland desktop, whatever DISPLAY holds. The session therefore takes part in the outcome of all four present rows.

Take the row "unset, new path declines" in a session where WAYLAND_DISPLAY is "wayland-0" and a compositor answers there. Under the present lines DISPLAY is removed and WAYLAND_DISPLAY stays, so the new path can probably initialise and the row no longer describes a machine without a display. The row "dead display, legacy forced" is affected in a quieter way: it still passes, but Initialize may give up because of Wayland and never try ":59999". With the new lines both rows run with WAYLAND_DISPLAY unset, so the X display decides again.

There is a second defect in the same fixture. SetUp records whether DISPLAY was set, and TearDown writes the saved text back only when had_display_ is true. When the process starts without DISPLAY, had_display_ stays false, TearDown leaves the variable alone, and the value of the last row, ":59999", survives the test. A later test in the same process that relies on DISPLAY being unset would then see a dead server's name instead. With the new lines the variable is removed again in that situation.

I could add a second flag and a second string for WAYLAND_DISPLAY next to the existing pair, and an else branch in TearDown for each. That doubles bookkeeping which is already wrong once. A small class that owns one variable by name is clearer: it reads the value when it is constructed, offers one operation to set or unset the variable, and restores the old state in its destructor. The fixture then holds two such members and needs no SetUp or TearDown of its own.

The saved value has to distinguish "unset" from "set to empty text", which the present code does with the separate bool. I keep that distinction with std::optional<std::string>: an empty optional means unset, and an optional holding an empty string is written back as an empty value. The text is still copied and not kept as a pointer, because a later setenv may invalidate what getenv returned. The fixture header already uses inline constexpr variables, so C++17 and std::optional are available.

The moment of restoring moves slightly. Today DISPLAY is put back at the end of TearDown, after ShareTest::TearDown. As members of the derived fixture, the two objects are destroyed with the fixture object, which GoogleTest does after TearDown has returned. The base class has ended its work by then, so nothing of the share can see the restored values early. Construction happens before SetUp, which is also early enough, since the rows change the variables only in the test body.

For the new coverage I add a Wayland column to the table and four rows. Two have DISPLAY unset and a dead compositor, and two have both ":59999" and a dead compositor, each pair once with the legacy path forced and once with the new path tried first. The libraries' contracts give the expectation: the new object fails InitCapture without a connection to the compositor, and the legacy manager returns 0 from Initialize as soon as WAYLAND_DISPLAY is set. The checks that the loop already makes should therefore fit these rows unchanged.

For the dead compositor I use "/nonexistent/wayland-0". An absolute path does not depend on the runtime directory of the session, and a client library that still joins it to that directory should also end at a path that does not exist. A relative name such as "wayland-0" would be the worst choice, because it is the usual name of a real compositor's socket.

The four existing rows keep their names, their DISPLAY values and their force_legacy values; they only gain nullptr for the Wayland column. The loop sets both variables at the top of every row, so no row depends on what the previous one left behind. That is important because rows with and without a compositor name now follow each other, and a value that is only ever set would leak into the next start.

What the test pins down is that a start without any reachable display fails in the same way whichever display system is missing. For a forced legacy start with a dead compositor that means one Initialize line and no fallback line, and with the new path tried first it means one of each. The comment at the top of the test speaks only of a display in general, so I extend it to say that both an X server and a Wayland compositor are out of reach.

@@ -1,8 +1,9 @@
-// The encoder with the real capture libraries where no display can be reached: the start
-// fails with the legacy manager's log line, on the forced legacy path and after the new
-// path declined.
+// The encoder with the real capture libraries where no display can be reached, neither an X
+// server nor a Wayland compositor: the start fails with the legacy manager's log line, on the
+// forced legacy path and after the new path declined.
 #include <stdlib.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,49 +31,63 @@
   return line.substr(i) == "] <" + gbk_text + ">";
 }
 
+// One environment variable of the process, put back as it was found when the object goes.
+class ScopedVariable {
+ public:
+  explicit ScopedVariable(const char* name) : name_(name) {
+    // The value is copied into a string because a later setenv may invalidate the pointer that
+    // getenv returned.
+    const char* now = getenv(name);
+    if (now != nullptr)
+      saved_ = now;
+  }
+  ~ScopedVariable() { Set(saved_ ? saved_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  // A null value unsets the variable.
+  void Set(const char* value) {
+    if (value == nullptr)
+      unsetenv(name_);
+    else
+      setenv(name_, value, 1);
+  }
+
+ private:
+  const char* const name_;
+  std::optional<std::string> saved_;  // no value: was unset, which differs from empty text
+};
+
 class NoDisplayTest : public ShareTest {
  protected:
-  void SetUp() override {
-    ShareTest::SetUp();
-    // The value is copied into a string because the setenv calls of the test may invalidate the
-    // pointer that getenv returned.
-    const char* now = getenv("DISPLAY");
-    // Kept apart from the string so that a DISPLAY set to empty text still counts as set.
-    had_display_ = now != nullptr;
-    if (now != nullptr)
-      saved_display_ = now;
-  }
-  void TearDown() override {
-    ShareTest::TearDown();
-    if (had_display_)
-      setenv("DISPLAY", saved_display_.c_str(), 1);
-  }
-  static void SetDisplay(const char* value) {
-    if (value == nullptr)
-      unsetenv("DISPLAY");
-    else
-      setenv("DISPLAY", value, 1);
-  }
-  bool had_display_ = false;
-  std::string saved_display_;
+  // Restored with the fixture object, after TearDown.
+  ScopedVariable display_{"DISPLAY"};
+  ScopedVariable wayland_display_{"WAYLAND_DISPLAY"};
 };
 
 TEST_F(NoDisplayTest, StartFailsWithTheInitializeLine) {
   struct Case {
     const char* name;
-    const char* display;  // null: unset
+    const char* display;          // null: unset
+    const char* wayland_display;  // null: unset
     bool force_legacy;
   } cases[] = {
-      {"unset, legacy forced", nullptr, true},
-      {"dead display, legacy forced", ":59999", true},
-      {"unset, new path declines", nullptr, false},
-      {"dead display, new path declines", ":59999", false},
+      {"unset, legacy forced", nullptr, nullptr, true},
+      {"dead display, legacy forced", ":59999", nullptr, true},
+      {"dead compositor, legacy forced", nullptr, "/nonexistent/wayland-0", true},
+      {"both dead, legacy forced", ":59999", "/nonexistent/wayland-0", true},
+      {"unset, new path declines", nullptr, nullptr, false},
+      {"dead display, new path declines", ":59999", nullptr, false},
+      {"dead compositor, new path declines", nullptr, "/nonexistent/wayland-0", false},
+      {"both dead, new path declines", ":59999", "/nonexistent/wayland-0", false},
   };
   const std::string initialize = kse::testing::Gbk("m_pScreenCaptureMgr->Initialize 失败");
   const std::string fallback = kse::testing::Gbk("初始化新的屏幕捕获方式失败，切换为旧的方式");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    SetDisplay(c.display);
+    // Both are set for each case, so neither the session nor the case before has a say.
+    display_.Set(c.display);
+    wayland_display_.Set(c.wayland_display);
     // Version and setting change together: 6.1 with useDxgiOrDriver=0 for the forced legacy path,
     // 6.2 with 1 for the new one. Both are in place before the encoder is constructed.
     Win32Test_SetVersion(6, c.force_legacy ? 1 : 2);
